The thumbnail store tests check well what a later run reads from the cache, but hardly what it writes back. Thumbnails are never saved over a pack that already exists, a save is never stopped, and a save with nothing changed is not shown to keep the pack or count as a use. A regression there could lose a folder's thumbnails or drop the wrong pack unnoticed. Please cover these cases, including saves over a damaged or foreign pack and at a second thumbnail size. The existing checks should stay, and the store itself should not change.

The store has two halves: `Open` with `Take` reads a pack, and `Save` writes one. Its header promises quite a lot about `Save`. The pack is written anew through a temporary file renamed over it, `stop` abandons the writing, and with `changed` false the pack is only marked as used. The tests lean towards the reading half, so most of those promises rest on the header comment alone.

The `Saved` fixture shows the gap. Its constructor builds a local `items` vector, saves it once with `keepGoing`, and then the vector is gone. A test that wants to play the second run over the same folder has nothing to pass to `Save` unless it rebuilds the names, stamps and thumbnails by hand. That makes the interesting cases awkward to write, which is probably why they are missing.

I therefore move that loop into a const member, `Items()`, which the constructor calls as well. The saved content stays the same: each name, the stamp of its file, and a pointer to its thumbnail. Because `Items()` takes the stamps when it is called, a test that rewrites a photo first gets the stamp of the new file, just as a real second run would. The pointers refer to the fixture's own `thumbs`, so they stay valid as long as the fixture lives and that vector is not resized.

The first new case is an ordinary second run. The pack holds a.jpg, b.jpg and c.jpg; b.jpg is then replaced by other content and c.jpg is removed. The save gets two items, a.jpg with its old thumbnail and b.jpg with a new one. Reopened, the store should count 2, serve the old JPEG for a.jpg and the remade one for b.jpg, and give a null thumbnail for c.jpg even when asked with the stamp c.jpg had before it was removed. If `Save` merged into the old pack instead, the count would be 3, and nothing in the present tests would notice.

For the remade picture I use `SolidImage` rather than another `PhotoLikeImage` seed. A single flat colour cannot be mistaken for a photo-like picture, so serving the earlier thumbnail of b.jpg must fail the comparison. The fixtures already provide that function, so nothing new has to be declared.

The second case is a run that found nothing changed. The half-written pack test already calls `store.Save({}, false, keepGoing)`, but it only looks at the two temporary files afterwards. Passing an empty item list is the sharpest form of the question, because a store that ignored `changed` would write a pack with nothing in it. I add a count of 3 there, and a separate test that compares the pack's bytes and checks its modification time.

For that time I set the pack to 1000 seconds after 1970 before the save and expect `InspectPath` to report something later afterwards. I do not compare with the clock, since file systems keep times with different precision and a tight bound could fail for no good reason. Anything newer than 1970 plus 1000 seconds proves the mark was made.

The third case is a stopped save, for which I add a `stopped` flag beside `keepGoing`. With two items and `stopped`, the existing three-entry pack must keep exactly its bytes, because the temporary file should never be renamed over it. A save at a size that has no pack yet must not leave one under the pack's name either. Afterwards the same two items go through with `keepGoing`, and the count becomes 2, so an abandoned save does not stand in the way of the next one.

I deliberately leave two things out of that test. The header says `Save` returns false when nothing could be written, but it does not spell out the result of a stopped save, so I do not assert it. It also says nothing about when the temporary file of an abandoned save goes. Both can be pinned later if the contract is made explicit; guessing here would only tie the test to an implementation detail.

The byte comparisons go through a small helper, `BytesOf`, which also expects the read to succeed. Without that expectation, two failed reads would give two empty vectors and the comparison would pass. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, because a mismatch of whole packs is not worth printing byte by byte. The pack's path is taken once at the start, since `Pack()` returns whatever entry the cache folder yields first.

Recency matters because of the size bound, so I also check the two together. At the end of the bound test `packs[0]` is gone while `packs[1]` and `packs[2]` remain, and `packs[2]` is the later used of the two. I reopen the folder of `packs[1]` and save it with `changed` false, then save the first folder again under the same bound. Now `packs[2]` has to go and `packs[1]` has to stay. If marking as used did nothing, `packs[1]` would be the older one and be dropped instead.

The damage test gains the step that users actually depend on, namely recovery. Each damaged pack is opened and its count compared with `c.kept`; after that I save all three items and expect a count of 3 from a fresh store. This holds whatever `c.kept` was, because the save does not build on what survived. The next round of the loop writes its own damaged bytes over the pack, so the extra save does not leak into the following case.

Two existing tests take the same kind of step. Where the first folder's pack is copied under the other folder's name and reads as empty, the other folder now saves one thumbnail over it: its count becomes 1, while the first folder still has 3. Where another thumbnail size reads as 0, a picture of 860 by 645 is now saved at that size, giving 1 there and still 3 at the first size. That makes the comment about each size having its own pack true for writing as well as for reading.

I considered a separate fixture for second runs, but it would repeat nearly everything `Saved` does, and splitting the new steps out of the damage and folder tests would repeat their setup. Extending the tests in place keeps each promise next to the one it completes. The current checks all stay as they are, and only the fixture's construction of its items moves. What remains to be confirmed by running is that the store really keeps its header's promises in these cases, which I expect from its wording.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::atomic<bool> keepGoing { false };
+const std::atomic<bool> stopped { true };
+
+std::vector<uint8_t> BytesOf(const CString& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+    return bytes;
+}
 
 // A folder of photos and the thumbnails a run made of them, saved to a cache.
 struct Saved {
@@ -24,14 +32,20 @@
     {
         CThumbnailStore store;
         store.Open(cache.Path(), photos.Path(), size);
-        std::vector<CThumbnailStore::Item> items;
         for (size_t i = 0; i < names.size(); ++i) {
             photos.Write(names[i], SolidJpeg(40, 30, RGB(0, 0, 0)));
             thumbs.push_back(CThumbnail::Compress(PhotoLikeImage(size.cx, size.cy, unsigned(i))));
         }
+        EXPECT_TRUE(store.Save(Items(), true, keepGoing));
+    }
+
+    // What a run saves: every photo's file as it stands now, with its thumbnail.
+    std::vector<CThumbnailStore::Item> Items() const
+    {
+        std::vector<CThumbnailStore::Item> items;
         for (size_t i = 0; i < names.size(); ++i)
             items.push_back({ names[i], StampOf(photos.Path() + names[i]), &thumbs[i] });
-        EXPECT_TRUE(store.Save(items, true, keepGoing));
+        return items;
     }
 
     CThumbnailStore Open(CSize at) const
@@ -94,7 +108,13 @@
     }
 
     // Another thumbnail size (another screen) has its own pack.
-    EXPECT_EQ(saved.Open({ 860, 645 }).Count(), 0u);
+    CThumbnailStore large = saved.Open({ 860, 645 });
+    EXPECT_EQ(large.Count(), 0u);
+    // Saving that one leaves the first size's alone.
+    const CThumbnail largeThumb = CThumbnail::Compress(PhotoLikeImage(860, 645));
+    EXPECT_TRUE(large.Save({ { "a.jpg", StampOf(a), &largeThumb } }, true, keepGoing));
+    EXPECT_EQ(saved.Open({ 860, 645 }).Count(), 1u);
+    EXPECT_EQ(saved.Open().Count(), 3u);
 }
 
 TEST(ThumbnailStore, NeverServesAnotherFoldersPhoto)
@@ -110,6 +130,13 @@
     std::filesystem::copy_file(saved.Pack(), store.PackPath());
     store.Open(saved.cache.Path(), other.Path(), saved.size);
     EXPECT_EQ(store.Count(), 0u);
+    // The other folder's save takes the place of that pack, and the first folder keeps its own.
+    const FileStamp stamp = StampOf(other.Path() + "a.jpg");
+    EXPECT_TRUE(store.Save({ { "a.jpg", stamp, &saved.thumbs[1] } }, true, keepGoing));
+    store.Open(saved.cache.Path(), other.Path(), saved.size);
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.Take("a.jpg", stamp).Jpeg(), saved.thumbs[1].Jpeg());
+    EXPECT_EQ(saved.Open().Count(), 3u);
 }
 
 TEST(ThumbnailStore, ADamagedPackKeepsWhatCameBeforeTheDamage)
@@ -153,6 +180,9 @@
             EXPECT_EQ(
                 store.Take("a.jpg", StampOf(saved.photos.Path() + "a.jpg")).Jpeg(), saved.thumbs[0].Jpeg());
         }
+        // The run's save makes the pack whole again.
+        EXPECT_TRUE(store.Save(saved.Items(), true, keepGoing)) << c.what;
+        EXPECT_EQ(saved.Open().Count(), 3u) << c.what;
     }
     // A pack that cannot be read, even by root: a folder where the file should be.
     WriteFileBytes(pack, bytes);
@@ -174,6 +204,59 @@
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(live)); // still being written
     std::filesystem::remove(live);
+    EXPECT_EQ(saved.Open().Count(), 3u); // the whole pack beside them is kept
+}
+
+TEST(ThumbnailStore, ALaterSaveHoldsJustTheThumbnailsItIsGiven)
+{
+    Saved saved;
+    // b.jpg is replaced and has a new thumbnail; c.jpg leaves the folder.
+    saved.photos.Write("b.jpg", SolidJpeg(80, 60, RGB(9, 9, 9)));
+    const CThumbnail remade
+        = CThumbnail::Compress(SolidImage(saved.size.cx, saved.size.cy, RGB(200, 0, 0)));
+    std::vector<CThumbnailStore::Item> items = saved.Items();
+    items[1].thumb = &remade;
+    const FileStamp gone = items.back().stamp;
+    items.pop_back();
+    RemoveFile(saved.photos.Path() + "c.jpg");
+    EXPECT_TRUE(saved.Open().Save(items, true, keepGoing));
+
+    CThumbnailStore later = saved.Open();
+    EXPECT_EQ(later.Count(), 2u);
+    EXPECT_EQ(later.Take("a.jpg", items[0].stamp).Jpeg(), saved.thumbs[0].Jpeg());
+    EXPECT_EQ(later.Take("b.jpg", items[1].stamp).Jpeg(), remade.Jpeg());
+    EXPECT_TRUE(later.Take("c.jpg", gone).IsNull());
+}
+
+TEST(ThumbnailStore, ASaveWithNothingChangedOnlyMarksThePackAsUsed)
+{
+    Saved saved;
+    const CString pack = saved.Pack();
+    const std::vector<uint8_t> before = BytesOf(pack);
+    const int64_t longAgo = int64_t(1000) * 1000000000;
+    ASSERT_TRUE(SetModifiedTime(pack, longAgo));
+    EXPECT_TRUE(saved.Open().Save({}, false, keepGoing));
+    EXPECT_GT(InspectPath(pack).modifiedNs, longAgo);
+    EXPECT_TRUE(BytesOf(pack) == before);
+}
+
+TEST(ThumbnailStore, AStoppedSaveLeavesThePackAsItWas)
+{
+    Saved saved;
+    const CString pack = saved.Pack();
+    const std::vector<uint8_t> before = BytesOf(pack);
+    std::vector<CThumbnailStore::Item> items = saved.Items();
+    items.pop_back();
+    CThumbnailStore store = saved.Open();
+    store.Save(items, true, stopped);
+    EXPECT_TRUE(BytesOf(pack) == before);
+    // Where there was no pack, none appears.
+    CThumbnailStore fresh = saved.Open({ 860, 645 });
+    fresh.Save(items, true, stopped);
+    EXPECT_FALSE(std::filesystem::exists(fresh.PackPath()));
+    // The next save, left to finish, goes through.
+    EXPECT_TRUE(store.Save(items, true, keepGoing));
+    EXPECT_EQ(saved.Open().Count(), 2u);
 }
 
 TEST(ThumbnailStore, StaysWithinItsBoundDroppingTheLeastRecentlyUsed)
@@ -196,4 +279,19 @@
     EXPECT_FALSE(std::filesystem::exists(packs[0]));
     EXPECT_TRUE(std::filesystem::exists(packs[1]));
     EXPECT_TRUE(std::filesystem::exists(packs[2]));
-}
+
+    // The second folder is used again with nothing changed, so the third is now the least recently
+    // used: it goes when the first folder's pack comes back.
+    CThumbnailStore again;
+    again.Open(cache.Path(), folders[1].Path(), { 380, 285 });
+    EXPECT_EQ(again.Count(), 1u);
+    EXPECT_TRUE(again.Save({}, false, keepGoing, bound));
+    CThumbnailStore back;
+    back.Open(cache.Path(), folders[0].Path(), { 380, 285 });
+    EXPECT_EQ(back.Count(), 0u);
+    ASSERT_TRUE(back.Save(
+        { { "a.jpg", StampOf(folders[0].Path() + "a.jpg"), &thumb } }, true, keepGoing, bound));
+    EXPECT_TRUE(std::filesystem::exists(packs[0]));
+    EXPECT_TRUE(std::filesystem::exists(packs[1]));
+    EXPECT_FALSE(std::filesystem::exists(packs[2]));
+}
